The walking test only ever holds W, so nothing in it pins how far or in which direction the first-person camera goes when S is held. Cover walking backward under the same three view conditions, so that a wrong sign or distance there fails.

The test walks for ten 100 ms steps and compares the camera's position with a table of three cases: level, looking down while flying, and looking down while walking. The key is hard-coded as KEY_KEY_W around the loop, so the table has no way to ask for another direction. A controller that moved the wrong way on S, or kept the vertical part with the wrong sign, would pass all three cases.

I make the key a column of the table and add a backward counterpart for each existing case. A separate test for S would need the same camera reset, clock-starting frame and loop again, and the table already varies the view and the vertical flag. The current test name mentions only W, which would no longer be true, so I rename the test to describe walking in general. The case labels now start with the direction, so that the SCOPED_TRACE text tells the forward and backward rows apart.

The expected values follow from the same arithmetic: 0.1 units per ms over 1000 ms is 100 units. With the target at (0, -10, 10) and flying allowed, W gives (0, -70.7107, 70.7107), and that is the only such result the present table checks. Under the new table, S with the same target must give (0, 70.7107, -70.7107), because backing away from a downward view raises the camera. With vertical movement off, S must give (0, 0, -100), so the Y check also shows that the backward path drops the vertical part.

The release after the loop has to use the same column. If it still released W, S would probably stay held through the following step(). The controller has an EA_BACKWARD action, and S is probably bound to it in the default key map. The W rows keep their targets and expected positions, and the controller itself does not have to change.

@@ -150,18 +150,24 @@
 	EXPECT_EQ(fps->getKeyEntries().size(), 0u);
 }
 
-TEST_F(CameraControllerTest, HoldingWForASecondAtASpeedOfATenthWalksAHundredUnits)
+TEST_F(CameraControllerTest, WalkingForASecondAtASpeedOfATenthCoversAHundredUnits)
 {
 	// A move speed of 0.1 units per ms over ten 100 ms steps gives 100 units. Looking 45 degrees
 	// down while flying, that splits into 100 x cos 45 = 70.71 down and 70.71 forward; without
-	// vertical movement the walk stays level.
+	// vertical movement the walk stays level. Walking backward is the exact opposite, so backing
+	// away from a downward view rises.
 	const struct
 	{
 		const char* Case;
+		EKEY_CODE Key;
 		bool NoVerticalMovement;
 		core::vector3df Target, Expected;
-	} cases[] = {{"level", false, {0, 0, 10}, {0, 0, 100}}, {"looking down, flying", false, {0, -10, 10}, {0, -70.7107f, 70.7107f}},
-		{"looking down, walking", true, {0, -10, 10}, {0, 0, 100}}};
+	} cases[] = {{"forward, level", KEY_KEY_W, false, {0, 0, 10}, {0, 0, 100}},
+		{"forward, looking down, flying", KEY_KEY_W, false, {0, -10, 10}, {0, -70.7107f, 70.7107f}},
+		{"forward, looking down, walking", KEY_KEY_W, true, {0, -10, 10}, {0, 0, 100}},
+		{"backward, level", KEY_KEY_S, false, {0, 0, 10}, {0, 0, -100}},
+		{"backward, looking down, flying", KEY_KEY_S, false, {0, -10, 10}, {0, 70.7107f, -70.7107f}},
+		{"backward, looking down, walking", KEY_KEY_S, true, {0, -10, 10}, {0, 0, -100}}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Case);
@@ -175,10 +181,10 @@
 		// This frame comes before the key press because, as the editor test shows, the first pass
 		// only starts the clock; the ten steps then count in full.
 		step();
-		postKey(KEY_KEY_W, true);
+		postKey(c.Key, true);
 		for (int i = 0; i < 10; ++i)
 			step(100);
-		postKey(KEY_KEY_W, false);
+		postKey(c.Key, false);
 		step();
 		EXPECT_NEAR(Camera->getPosition().X, c.Expected.X, 0.05f);
 		EXPECT_NEAR(Camera->getPosition().Y, c.Expected.Y, 0.05f);
